The values that a report node or the caller gives to report variables are handed to the engine exactly as typed. A heading that combines the report's name with a production line must therefore repeat both, and it goes stale when either changes. We want `${name}` in such a value to stand for the value of that variable as it finally applies, so a text can also extend the value it overrides. References to unknown names, circular references and references beyond a sensible limit should stay as written. Values the station supplies itself must not be interpreted.

The present code fills the engine in two loops. The first loop passes the built-in values from `told` to `setReportVariable`, and the second does the same for `report.GetVariables()` and then for `given`. Every value is converted with `QString::fromStdString` and stored without looking at its content. A variable therefore can never be defined in terms of another one.

This matters because the built-in values are the useful ones to combine. `told` holds the report's name, its interval, the station and the user, all computed freshly for each run. A node that wants a heading made from the report's name and its own production line has to repeat the name as literal text, and that copy becomes wrong as soon as the report is renamed or the caller passes another line.

Take a report named "Выработка" whose node has `line` = "1" and `title` = "${report}, линия ${line}", while the caller gives `line` = "2". Today the engine receives `title` as "${report}, линия ${line}", character for character, and `line` ends as "2". With the new code `line` is still "2" and `title` becomes "Выработка, линия 2".

That example also shows why I cannot simply expand each value at the point where the loop reaches it. When the node's `title` is handled, the caller's `line` has not been seen yet, so the title would say "1" while the variable itself says "2". The values have to be gathered first and resolved afterwards, and only then handed to the engine. That is the purpose of the small `VariableTexts` class.

For each name the class keeps every value in the order it arrived, not just the last one. The last value is the one in force, which preserves the rule that given values override the node's and the node's override the built-in ones. I keep the earlier values because a natural use is to extend an overridden value: a node that sets `report` to "${report} (черновик)" means the built-in name plus a suffix. Today the engine receives that text literally, whereas the new code produces "Выработка (черновик)".

The member `open` makes this work. It counts how many values of a variable a reference may still see. `resolve` lowers it by one while the value at that position is being expanded and raises it again afterwards. A reference to a variable that is already being resolved therefore reaches the value underneath, and when none is left the reference stays in the text.

The same mechanism deals with circular references, so no separate set of visited names is needed. With `a` = "x${b}" and `b` = "y${a}", resolving `a` opens `b`, and `b` then finds no open value of `a`. The result is "xy${a}" for `a` and "yx${b}" for `b`. The recursion always ends, because each nested step consumes one value, and the remaining reference shows whoever configured the report where the circle is.

Termination alone is not enough, though. If twenty variables each contain the next one twice, the text doubles at every level and reaches about a million pieces. For that reason I limit the number of references followed for one variable to 200, counted in `m_left`, which `valueOf` resets. References beyond the limit stay as written, like unknown ones. A heading or a note on a page should never come near that number.

A reference to an unknown name also stays in the text unchanged. Replacing it with an empty string would hide a typing error on a printed page, and this function has no channel for reporting an error. Leaving it alone also keeps existing values intact if they happen to contain a `${...}` that matches no variable. The one visible difference for existing projects is a value that already contains a reference to a known variable, and replacing it is exactly what is wanted.

The built-in values need different treatment. The names of the report, the station and the user are free text, so a name that happens to contain `${...}` must not be interpreted. `tell` therefore records them with `mayRefer` false, and `resolve` returns such text as it is, even when another value refers to it. Only `set`, which the node's and the caller's variables go through, allows references.

I considered `systemCore::Expand`, which already understands the `${name}` notation. It replaces names defined for the machine, such as ports and paths, and knows nothing about the report's interval or the caller's values. Feeding report variables into it through `SetDefine` would also leak the values of one report into the whole running system. I use the same notation, because people who write project texts probably know it, but keep the lookup local to one call.

The pattern accepts any non-empty name without braces and compares it exactly, so names with spaces or Cyrillic letters work without extra rules. In `expand` I copy the text between matches only when a reference is actually replaced. A skipped match is carried over with the following text, and a value without references comes back unchanged. Inserted text is not scanned again by the outer level, since `resolve` has already handled the references in it.

On the engine's side, `clearUserVariables` still comes first. Afterwards each name is set once, in the order of its first appearance, with its final value, where today an overridden name is set two or three times. The final state is the same for values without references, because `setReportVariable` replaces what was there. Variables that only the template declares are not consulted, so a reference to one of those stays as written.

Tests should read the variables back from the data manager after `setVariables`. The cases worth pinning down are a node's value that refers to a built-in one, a node's value that picks up the caller's override, a value that extends the one it overrides, the circular pair above, an unknown name, and a report whose own name contains `${user}`. A check that a plain value arrives unchanged belongs there too. `docs/reports.md` describes the variables and should probably mention the notation in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Prepares a report engine for one report node. It resolves the template file, sets the report
- * variables and registers one ReportModelTable per data source. Afterwards it turns the models
+ * variables, whose values may refer to one another as "${name}" when the node or the caller gives
+ * them, and registers one ReportModelTable per data source. Afterwards it turns the models
  * into operator texts for faulty data and into sheets for export. The engine owns the models; the
  * lists returned by addModels are what faults and sheets take.
  */
@@ -25,9 +26,54 @@
 #include <lrdatasourcemanagerintf.h>
 #include <lrreportengine.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace Widgets {
 
 namespace {
+
+// References followed for one variable; those beyond stay as written. Values that each refer twice
+// to the next would otherwise grow without measure.
+constexpr int MostReferences = 200;
+
+// The variables of one report while they are gathered. A name keeps all its values in the order
+// they came, and the last one is in force. "${name}" in a value of the node or of the caller
+// stands for the value of that variable.
+class VariableTexts
+{
+public:
+    // A value of the station: taken as it is, whatever it holds.
+    void tell(const QString &name, const QString &text) { add(name, {text, false}); }
+    // A value of the node or of the caller: may refer to other variables.
+    void set(const QString &name, const QString &text) { add(name, {text, true}); }
+
+    // Each name once, in the order of its first value.
+    const QStringList &names() const { return m_names; }
+    // The value in force of one of the names, its references replaced.
+    QString valueOf(const QString &name);
+
+private:
+    struct Value
+    {
+        QString text;
+        bool mayRefer;
+    };
+    struct Variable
+    {
+        std::vector<Value> values;
+        std::size_t open = 0; // so many of the values, from the first on, can be referred to
+    };
+
+    void add(const QString &name, const Value &value);
+    QString resolve(Variable &variable);
+    QString expand(const QString &text);
+
+    std::map<QString, Variable> m_variables;
+    QStringList m_names;
+    int m_left = 0; // references that may still be followed
+};
 
 // A user acting in a scope comes before the current user; with no authentication node or no user,
 // the name is empty. The description is used when set, else the node's name.
@@ -64,6 +110,51 @@
     }
 }
 
+void VariableTexts::add(const QString &name, const Value &value)
+{
+    Variable &variable = m_variables[name];
+    if (variable.values.empty())
+        m_names << name;
+    variable.values.push_back(value);
+    variable.open = variable.values.size();
+}
+
+QString VariableTexts::valueOf(const QString &name)
+{
+    m_left = MostReferences;
+    return resolve(m_variables.at(name));
+}
+
+// While a value is resolved, references to its own variable see only the values that it sets over.
+// So a value can extend the one before it, and a circle of references comes to an end.
+QString VariableTexts::resolve(Variable &variable)
+{
+    const Value &value = variable.values[--variable.open];
+    const QString text = value.mayRefer ? expand(value.text) : value.text;
+    ++variable.open;
+    return text;
+}
+
+// A reference stays as written when its name is unknown, when no value of it is open or when too
+// many were followed.
+QString VariableTexts::expand(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype done = 0; // so much of the text is in `expanded`
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = m_variables.find(match.captured(1));
+        if (found == m_variables.end() || found->second.open == 0 || m_left == 0)
+            continue;
+        --m_left;
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += resolve(found->second);
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
 } // namespace
 
 QString ReportSetup::templatePath(const Nodes::BasicReport &report, const Nodes::systemCore &core)
@@ -89,7 +180,7 @@
     const Nodes::Timestamp now = Nodes::Clock::Current().Now();
     const Nodes::BasicStation *station = core.GetLocalStation();
     // "unfinished" is empty unless the span ends after now; then it tells the moment the data
-    // reach.
+    // reach. Names are free texts, so none of these values is searched for references.
     const std::pair<const char *, std::string> told[] = {
         {"report", report.GetName()},
         {"interval", Nodes::ReportIntervalText(span)},
@@ -105,12 +196,16 @@
     LimeReport::IDataSourceManager *manager = engine.dataManager();
     manager->clearUserVariables(); // of the report before
     // Built-in values go in first, then the node's variables, then the given ones, so a later
-    // value under the same name sets over an earlier one.
+    // value under the same name sets over an earlier one. References are replaced once all are
+    // there: a text of the node then tells the given value, not the one it sets over.
+    VariableTexts texts;
     for (const auto &[name, value] : told)
-        manager->setReportVariable(QLatin1String(name), QString::fromStdString(value));
+        texts.tell(QLatin1String(name), QString::fromStdString(value));
     for (const auto &variables : {report.GetVariables(), given})
         for (const auto &[name, value] : variables)
-            manager->setReportVariable(QString::fromStdString(name), QString::fromStdString(value));
+            texts.set(QString::fromStdString(name), QString::fromStdString(value));
+    for (const QString &name : texts.names())
+        manager->setReportVariable(name, texts.valueOf(name));
 }
 
 QList<ReportModelTable *> ReportSetup::addModels(LimeReport::ReportEngine &engine,
